The path definition tests leave gaps that let real faults pass. The crossing count is meant to be checked on a path whose segments fall into several runs, but the path used is too short for that. The only origins given are 0,0, so moving the drawing to its origin goes unchecked. Cases that make the host fail do not check that a failure happened, and a square left by an early ending is counted but not compared with what was drawn. Please cover these, and also cancelled and missed start picks on loose lines, keeping the present checks.

I start with the crossing count, because its test does not do what it is meant to do. It builds steps for `i` from 0 to 30, which gives 31 vertices and 30 segments. `SegmentRuns::kSegmentsPerRun` is 32, so the whole path fits into one run. The test therefore exercises an arc that leaves the chord line of its run, but never a second run, and never a segment on either side of a run boundary.

With the present lines the half circle goes from (100,0) to (110,0), and the line at y = -4.9 runs from x = 100.5 to 109.5. The centre is (105,0) and the radius is 5, so the cuts lie at about x = 104.005 and x = 105.995, and the expected count is 2. If a query stopped after the first run, or took the wrong first segment for the second one, this input would still give 2.

I keep that exact case and put further positions beside it in a table. On a path of 100 segments the half circle stands at segments 0, 31, 32, 70 and 99. Segment 31 is the last one of the first run, segment 32 the first one of the second, and segment 99 the last one of a final, shorter run. For segment 70 the centre is (705,0), the line runs from 700.5 to 709.5, and the cuts are at about 704.005 and 705.995. The count must be 2 at each position, because only the x coordinate is shifted.

A table of single half circles cannot show that counts from different runs are added together. For that I place half circles at segments 10, 40 and 70 and draw one line at y = -4.9 from x = -10 to x = 1010. It cuts each half circle twice and never touches the straight steps at y = 0, so the result is 6. I also assert that the vertex list really has more than one run, so that this test stops at once if the run size ever grows beyond the path.

A box test that was too generous could count things that merely come near the path, so the opposite direction needs cases too. With one half circle at segment 40, a short line from (404,-2) to (406,-2) lies inside it and cuts nothing, although it lies within the area the arc spans. A line at y = -6 passes below everything and also gives 0. A vertical line through (975,0) cuts a straight step once, and one from (405,-2) down to (405,-8) leaves the half circle once, at (405,-5). I keep all of these cuts away from shared vertices, because how a hit on a vertex is counted is a separate question that I do not want to settle by accident.

The second gap is the origin. `prepareDrawing` is documented to move every entity from the origin to (0,0), yet with the answer `0,0` that move has no effect. A version that forgot to move the drawing would give the same result. I want an origin that differs in x and in y, so that swapped or dropped coordinates show, and I choose 10,5.

I test this at two levels. Calling `prepareDrawing` directly with the answer `10,5` lets me look at the entities right after the move. A square from (10,5) to (50,45) must become `kSquare` exactly, a line from (10,5) to (50,5) must run from (0,0) to (40,0), and a text at (30,25) must stand at (20,20). Three entity types are worth the few extra lines because each keeps its coordinates in a different record. All the values are small whole numbers, so exact comparison is safe.

The other level is a whole definition with the same origin and the later picks `20,0` and `40,10`. On the unmoved square the point (20,0) lies 5 below the bottom edge, while on the moved one it lies on it. So the run can only reach `kStepDone` with one stored path if the picks refer to the moved drawing. I also check that the warning about a point off the entity is not printed. I do not look at the final coordinates of the path here, since the direct test already covers the move.

The third gap is in `FailingHost`. It returns `RTERROR` when the name matches, but leaves no trace of having done so. If the code under test started to join pieces through another command name, `failCommand = "PEDIT"` would match nothing, and the test of failed joins would quietly depend on whatever its remaining checks notice. A counter of refused calls closes this. Both overrides go through one small member that increments it and returns `RTERROR`, so the result codes stay as they are.

In the table of early endings I only require a refusal for rows that ask for one, whether through a command name or through `failChanges`. I do not require a count of zero for the others, because the present comparison with an empty `failCommand` could match a command whose first argument is an empty string. Asserting zero would say something about that detail which the tests have no interest in. In the failed-joins test the check is simply that the counter is above 0.

The last gap is how the drawing is compared after an early ending. For a row with a count of 1, the loop checks the number of entities, but a square that was broken open or shifted would still count as one entity. Where a square is drawn and the entities are counted, I now compare its vertices with `kSquare`. That applies to the cancelled origin, the cancelled start pick and the start pick that misses. The rows marked -1 stay out of it, as the profile has probably been broken at the start point by then.

The two loose lines appear so far only with a failing PEDIT. I add a row in which the start pick is cancelled and one in which it misses at 100,100. Both must leave 2 entities, and the second must print the same warning as for the square. That warning is now needed in more than one place, so it becomes a constant next to `kSquare`, with its text unchanged.

To read a line and a text back I need their records, while `polyline` only hands out polyline geometry. I considered one accessor per type, but splitting the record read out of `polyline` is smaller and serves all three. `polyline` keeps its behaviour of returning an empty geometry when the entity is not a polyline. The steps of the crossing tests likewise come from one helper that takes the number of segments and the positions of the half circles, so that the three tests differ only in what they are about.

I leave out two things on purpose. I do not pin down what happens when the move to the origin itself fails, because nothing here tells me which outcome is intended. I also do not tighten the test of the hundred lifts, whose limit is already checked. Finally, the comment at the top of the file has to mention the origin and the several runs, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The path definition on the standalone host when the host fails a step or
 // the user cancels: what stays in the drawing, and that no path is stored
-// from a half-defined one; and the crossing count on a path long enough
-// that its segments are boxed in runs.
+// from a half-defined one; the move of the drawing to an origin other than
+// 0,0; and the crossing count on paths long enough that their segments are
+// boxed in several runs.
 #include "pathdef/path_definition.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
  public:
   using HostWrapper::HostWrapper;
   int acedCommand(const ResBufList& args) override {
-    if (!args.empty() && args[0].asString() == failCommand) return RTERROR;
+    if (!args.empty() && args[0].asString() == failCommand) return refuse();
     return HostWrapper::acedCommand(args);
   }
   int acdbEntMod(const EntityName& name, const EntityRecord& entity) override {
-    if (failChanges) return RTERROR;
+    if (failChanges) return refuse();
     return HostWrapper::acdbEntMod(name, entity);
   }
   std::string failCommand;
   bool failChanges = false;
+  int refused = 0;  // the calls failed so far
+
+ private:
+  int refuse() {
+    ++refused;
+    return RTERROR;
+  }
 };
 
 struct Job {
@@ -64,9 +72,13 @@
     }
     return paths;
   }
-  PolylineGeom polyline(const EntityRef& ref) {
+  EntityRecord read(const EntityRef& ref) {
     EntityRecord record;
     env.host.acdbEntGet(ref.name, record);
+    return record;
+  }
+  PolylineGeom polyline(const EntityRef& ref) {
+    const EntityRecord record = read(ref);
     const PolylineGeom* p = record.as<PolylineGeom>();
     return p ? *p : PolylineGeom{};
   }
@@ -77,6 +89,10 @@
 };
 
 const std::vector<PolyVertex> kSquare = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+// The same square drawn about the origin 10,5.
+const std::vector<PolyVertex> kShiftedSquare = {{10, 5}, {50, 5}, {50, 45}, {10, 45}};
+
+const char* const kOffEntity = "Warning !! picked point have to on Entity!!";
 
 enum class Drawn { Square, TwoLines, Text };
 
@@ -88,7 +104,7 @@
   const char* failCommand;
   bool failChanges;
   const char* message;
-  int entities;  // -1: not counted
+  int entities;  // -1: not counted; else a square is also still as drawn
 };
 
 TEST(PathDefinitionFailure, CancelsRefusalsAndFailedStepsStoreNothing) {
@@ -100,7 +116,9 @@
       {"0,0\n20,0\nN\n40,10\n^C\n", Drawn::Square, "", false, "", -1},
       {"0,0\n20,0\nN\n40,10\n20,40\n^C\n", Drawn::Square, "", false, "", -1},
       {"0,0\n20,0\nN\n40,10\n20,40\n", Drawn::Square, "", false, "", -1},
-      {"0,0\n100,100\n", Drawn::Square, "", false, "Warning !! picked point have to on Entity!!", 1},
+      {"0,0\n^C\n", Drawn::TwoLines, "", false, "", 2},
+      {"0,0\n100,100\n", Drawn::Square, "", false, kOffEntity, 1},
+      {"0,0\n100,100\n", Drawn::TwoLines, "", false, kOffEntity, 2},
       {"0,0\n1,1\n\n", Drawn::Text, "", false, kNotPline, 1},
       {"0,0\n20,0\nALL\n\n", Drawn::TwoLines, "PEDIT", false, kNotPline, 2},
       {"0,0\n20,0\nN\n40,10\n", Drawn::Square, "", true, "The point is not on the profile still ahead", -1},
@@ -129,6 +147,12 @@
       EXPECT_EQ(entities, e.entities);
     }
     EXPECT_TRUE(!e.failChanges || job.polyline(square).vertices.size() == kSquare.size());
+    if (e.drawn == Drawn::Square && e.entities >= 0) {
+      EXPECT_TRUE(job.polyline(square).vertices.items() == kSquare);
+    }
+    // A row that asks for a failure must have met one.
+    const bool fails = e.failChanges || *e.failCommand != '\0';
+    EXPECT_TRUE(!fails || job.host.refused > 0);
   }
 }
 
@@ -149,10 +173,43 @@
   EXPECT_EQ(runPathDefinition(job.host), kStepDone);
   int entities = 0;
   EXPECT_EQ(job.storedPaths(entities), 1);
+  EXPECT_GT(job.host.refused, 0);
   EXPECT_TRUE(isPath(job.env.host, square));
   PolylineGeom ground = job.polyline(square);
   ASSERT_GE(ground.vertices.size(), 2u);
   EXPECT_EQ(ground.vertices.front().x, 20);  // begins at the start point
+}
+
+TEST(PathDefinitionOrigin, TheDrawingMovesFromTheOriginToZero) {
+  Job job("10,5\n");
+  EntityRef square = job.addPolyline(kShiftedSquare, true);
+  EntityRef line = job.add(LineGeom{{10, 5, 0}, {50, 5, 0}, 0});
+  TextGeom text;
+  text.position = Point3{30, 25, 0};
+  text.text = "PUNCH";
+  EntityRef label = job.add(text);
+  EXPECT_EQ(prepareDrawing(job.host), kStepDone);
+
+  EXPECT_TRUE(job.polyline(square).vertices.items() == kSquare);
+  const EntityRecord lineRecord = job.read(line);
+  const LineGeom* movedLine = lineRecord.as<LineGeom>();
+  ASSERT_NE(movedLine, nullptr);
+  EXPECT_TRUE(movedLine->start == (Point3{0, 0, 0}));
+  EXPECT_TRUE(movedLine->end == (Point3{40, 0, 0}));
+  const EntityRecord textRecord = job.read(label);
+  const TextGeom* movedText = textRecord.as<TextGeom>();
+  ASSERT_NE(movedText, nullptr);
+  EXPECT_TRUE(movedText->position == (Point3{20, 20, 0}));
+}
+
+TEST(PathDefinitionOrigin, LaterPicksAreInTheMovedDrawing) {
+  // 20,0 lies on the square only once the square has moved.
+  Job job("10,5\n20,0\nN\n40,10\n\n");
+  job.addPolyline(kShiftedSquare, true);
+  EXPECT_EQ(runPathDefinition(job.host), kStepDone);
+  EXPECT_FALSE(job.printed(kOffEntity));
+  int entities = 0;
+  EXPECT_EQ(job.storedPaths(entities), 1);
 }
 
 TEST(PathDefinitionLimits, AHundredLiftsFillTheListsAndTheInputEndsThere) {
@@ -172,15 +229,61 @@
   EXPECT_EQ(job.storedPaths(entities), 1);
 }
 
+// Straight steps of 10 along y = 0, but for the segments in dips: each of
+// those is a half circle that dips to y = -5.
+std::vector<PolyVertex> dippingSteps(size_t segments, const std::vector<size_t>& dips) {
+  std::vector<PolyVertex> steps;
+  for (size_t i = 0; i <= segments; ++i) steps.push_back(PolyVertex{i * 10.0, 0});
+  for (size_t i : dips) steps[i].bulge = 1.0;
+  return steps;
+}
+
 TEST(CountCrossings, AHalfCircleBulgingFarFromItsRunStillCounts) {
-  // Straight steps along y = 0 but for a half circle from (100,0) to
-  // (110,0) that dips to y = -5; a line at y = -4.9 cuts it twice.
+  // A line at y = -4.9 cuts the half circle twice, wherever in a run its
+  // segment stands: runs hold 32 segments.
+  struct Dip {
+    size_t segments;
+    size_t at;
+  };
+  const Dip dips[] = {{30, 10}, {100, 0}, {100, 31}, {100, 32}, {100, 70}, {100, 99}};
+  for (const Dip& dip : dips) {
+    SCOPED_TRACE(std::to_string(dip.at) + " of " + std::to_string(dip.segments));
+    Job job("");
+    EntityRef path = job.addPolyline(dippingSteps(dip.segments, {dip.at}), false);
+    const double left = dip.at * 10.0;
+    EntityRef line = job.add(LineGeom{{left + 0.5, -4.9, 0}, {left + 9.5, -4.9, 0}, 0});
+    EXPECT_EQ(countCrossings(job.host, line, path), 2);
+  }
+}
+
+TEST(CountCrossings, CrossingsInSeveralRunsAddUp) {
   Job job("");
-  std::vector<PolyVertex> steps;
-  for (int i = 0; i <= 30; ++i) steps.push_back(PolyVertex{i * 10.0, 0, i == 10 ? 1.0 : 0.0});
+  const std::vector<PolyVertex> steps = dippingSteps(100, {10, 40, 70});
+  ASSERT_GT(VertexList(steps).segmentRuns().runs.size(), 1u);
   EntityRef path = job.addPolyline(steps, false);
-  EntityRef line = job.add(LineGeom{{100.5, -4.9, 0}, {109.5, -4.9, 0}, 0});
-  EXPECT_EQ(countCrossings(job.host, line, path), 2);
+  EntityRef line = job.add(LineGeom{{-10, -4.9, 0}, {1010, -4.9, 0}, 0});
+  EXPECT_EQ(countCrossings(job.host, line, path), 6);
+}
+
+TEST(CountCrossings, ALineNearThePathCountsOnlyWhereItCuts) {
+  struct Cut {
+    const char* where;
+    LineGeom line;
+    int crossings;
+  };
+  const Cut cuts[] = {
+      {"across a straight step", {{975, -3, 0}, {975, 3, 0}, 0}, 1},
+      {"out of the half circle", {{405, -2, 0}, {405, -8, 0}, 0}, 1},
+      {"inside the half circle", {{404, -2, 0}, {406, -2, 0}, 0}, 0},
+      {"below the whole path", {{0, -6, 0}, {1000, -6, 0}, 0}, 0},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    Job job("");
+    EntityRef path = job.addPolyline(dippingSteps(100, {40}), false);
+    EntityRef line = job.add(cut.line);
+    EXPECT_EQ(countCrossings(job.host, line, path), cut.crossings);
+  }
 }
 
 }  // namespace
